The test of a person's hands during T's run leaves doubts about its own evidence. Inside the run, the unit editor steps from whatever unit it last showed, so Prev and Next may show a unit whose hex could not be marked anyway. The proof that the picks mark the map comes only after a completed run, and nothing shows that the watch notices a draw, a reseed, or a write to the damage register or the overlay. Make these points certain. Failures should name the unit and moment, and the count of runs tried should be right.

The test rests on a negative: a person acts while T's run lets window events through, and the snapshots before and after each act must agree. A negative like that is only worth as much as the evidence that the act could have written something and that the watch would have noticed it. I look at both halves of that evidence, and each has a gap.

The first gap is in where the unit editor stands. In the person's phase the loop sets ShownUnit to CurUnit + a.from before each pick, and its comment explains why: the editor then steps onto the picked unit, which stands on the map. EveryAct does no such thing. It takes the snapshot and calls a.run() with the editor on whatever unit it last showed, so the act inside the run is not the same act that is later shown to mark the map.

Numbers make this clearer. Say CurUnit is 40 and the editor was last left on 40. Today a step down inside the run shows unit 39, and nothing says that 39 is alive or on a hex. If it is not, the marking would probably be skipped for that reason alone, and the check would pass even if the protection during the run were broken. With the editor placed as the control places it, an act whose from is 1 starts at 41 and steps down onto 40, and an act whose from is -1 starts at 39 and steps up onto 40.

I therefore give that placement one small helper and call it both in the run and in the control. The alternative is to write the assignment a second time in EveryAct, but then the two could drift apart again, which is exactly the present fault. ShownUnit is a public member of the editor window and not a variable of the game, so setting it just before the watch begins does not disturb what is being compared.

The second gap is the control itself. It runs only at the end of the one long test, after the assertion that some run showed an attack's preview. If that assertion fails, the control never runs, and the reader cannot tell whether the picks still mark anything. It also only ever sees the map as a finished run leaves it. I move the loop into a helper that takes a word about when it is used. The long test still calls it in the same place, and a separate case calls it on a freshly picked unit with no run before it.

For that separate case I use the first unit of the list that Open returns. The long test already begins with that unit, and RunT already expects a click to make it CurUnit, so the new case asks nothing new of the picking. The state it clears first is the same as today: an empty MoveCostMap, and OverlayKind and ViewMode at 0.

The third gap is the watch. EveryAct moves the generator to kWatchSeed and puts 77 into BombDamage so that a reseed or a read of a hex's damage shows. The comment states this, but no check confirms it. If a variable ever dropped out of the snapshot, or its name ended up in kViewOnly, every act would pass and nobody would learn of it.

To test the watch rather than a copy of it, I separate it from the loop over the acts. A function takes a piece of work, prepares the generator and BombDamage, compares the two snapshots, puts both values back and returns the differences as text. EveryAct uses it for the acts, and a small case uses it for writes made on purpose: a draw, a reseed from the seed source, BombDamage set to 0, and a change of OverlayKind and of ViewMode.

The expected results follow from how the watch is set up. With BombDamage at 77, a write of 0 is a difference. The fixture's seed source gives 8105 while the watch starts from 4242, so a reseed moves the generator. Work that does nothing must give an empty text, which matters because otherwise the non-empty results would prove little. The same case also checks that the generator's place and BombDamage come back as they were, since the run with hands could not end like the run without them if the watch leaked its own values.

There is one more assumption worth pinning. The posted action checks GameStepLetsEventsRun() and PersonsPhase() once, and then several acts follow in a row. If an early act ended that condition, the later ones would be done in a different setting and would say nothing about the run. I put the two calls into one predicate, use it for the guard, and expect it to hold again after each act. The acts are already required to leave the game's variables alone, so this should hold with the program as it stands.

Two messages also need attention. The loop over the units says if (runs++ == 12) break, so when a thirteenth unit is reached, runs has become 13 before the loop ends, and the failure text speaks of 13 units although only 12 were run. Testing runs against 12 first and incrementing on the next line gives 12. With a shorter list, say 5 units, the text gives 5 both before and after. The first pass still uses the game that is already open, and every later pass still opens a new one.

The other message is the one from EveryAct, which names the act but neither the unit nor the moment. As up to 12 units are tried with up to kMoments moments each, that leaves a lot to search. I have RunT remember its unit, and the text then gives the unit and the moment number beside the act's name.

I considered comparing the end of every tried run with a run without hands, not only the one that showed a preview. It would double the number of games opened in the search, and it would rest on how much a new opening resets after an earlier game, which still has to be checked. The per-act watch already covers those other runs, so I leave that comparison as it is.

I place the two new cases after the long one, so the long test still starts from the same state when all cases run in one process. The case that writes OverlayKind and ViewMode on purpose also restores them, because a later game should not inherit them. The existing checks all stay: the per-act comparison, the preview requirement, the comparison of the two endings and the marking control. The comment at the top gains the two things that are now shown, the picks marking before a run as well as after it, and the watch seeing the writes it is there for.

@@ -6,8 +6,9 @@
 // outside on the Northern Front:
 // - no act changes a variable of the game, the random generator's place included;
 // - the run ends as the same seed's run without the hands;
-// - in the person's phase, afterwards, the same picks do mark the map, so the acts are
-//   ones whose write the watch would have seen.
+// - in the person's phase, before a run and after one, the same picks do mark the map,
+//   so the acts are ones whose write the watch would have seen;
+// - the watch does see a draw, a reseed, the damage register and the overlay written.
 
 #include <gtest/gtest.h>
 
@@ -60,7 +61,7 @@
       if (!armed_ || posted_ || moments_ >= kMoments) return;
       posted_ = true;
       session_.Post([this] {
-        if (armed_ && GameStepLetsEventsRun() && !PersonsPhase() && moments_ < kMoments) EveryAct();
+        if (armed_ && InsideTheRun() && moments_ < kMoments) EveryAct();
         posted_ = false;  // after the acts, whose own repaints wait for the next moment
       });
     });
@@ -71,6 +72,9 @@
       if (f->IsLoaded()) f->Unload();
     WholeGameFixture::TearDown();
   }
+
+  // The run lets window events through, and the phase is not the person's.
+  bool InsideTheRun() { return GameStepLetsEventsRun() && !PersonsPhase(); }
 
   struct Act {
     std::string name;
@@ -95,6 +99,12 @@
     };
   }
 
+  // The unit editor put where the act steps from, so that its Prev and Next come onto
+  // the unit in hand, in the run as in the person's phase.
+  void PutEditorBefore(const Act& a) {
+    UnitEditorWindow().ShownUnit = static_cast<int16_t>(CurUnit + a.from);
+  }
+
   // The mouse moved over the hex of every enemy unit whose hex the side sees; counts the
   // moves that showed an attack's expected losses.
   void HoverEveryEnemy() {
@@ -113,26 +123,42 @@
     }
   }
 
-  // Every act, each watched. The generator is watched from a place in its sequence that
-  // no reseed of the game gives (each takes the fixture's seed, and the run's own
-  // estimates reseed it), and the rules' damage register from a value no hex holds, so
-  // that a reseed or a read of a hex's damage shows; the run then goes on from its own.
+  // The differences for a message, each on a line of its own.
+  static std::string Listed(const std::vector<std::string>& differences) {
+    std::string text;
+    for (const std::string& d : differences) text += "\n    " + d;
+    return text;
+  }
+
+  // The watch: what the work changes in the game, the view left out; empty for nothing.
+  // The generator is watched from a place in its sequence that no reseed of the game
+  // gives (each takes the fixture's seed, and the run's own estimates reseed it), and the
+  // rules' damage register from a value no hex holds, so that a reseed or a read of a
+  // hex's damage shows; the game then goes on from its own.
+  static std::string ChangesOf(const std::function<void()>& work) {
+    const platform::basic::RandomState own = platform::basic::GetRandomState();
+    const uint8_t damage = BombDamage;
+    platform::basic::Randomize(kWatchSeed);
+    BombDamage = kWatchDamage;
+    const testing::GameSnapshot before = testing::TakeGameSnapshot();
+    work();
+    const std::string changes =
+        Listed(testing::SnapshotDifferences(before, testing::TakeGameSnapshot(), kViewOnly));
+    platform::basic::SetRandomState(own);
+    BombDamage = damage;
+    return changes;
+  }
+
+  // Every act, each watched, and each leaving the game inside the run for the next.
   void EveryAct() {
     ++moments_;
     for (const Act& a : Acts()) {
-      const platform::basic::RandomState run = platform::basic::GetRandomState();
-      const uint8_t damage = BombDamage;
-      platform::basic::Randomize(kWatchSeed);
-      BombDamage = kWatchDamage;
-      const testing::GameSnapshot before = testing::TakeGameSnapshot();
-      a.run();
-      std::string text;
-      for (const std::string& d :
-           testing::SnapshotDifferences(before, testing::TakeGameSnapshot(), kViewOnly))
-        text += "\n    " + d;
-      EXPECT_TRUE(text.empty()) << a.name << " inside T's run changed the game:" << text;
-      platform::basic::SetRandomState(run);
-      BombDamage = damage;
+      const std::string act = a.name + " at moment " + std::to_string(moments_) +
+                              " of T's run of unit " + std::to_string(unit_);
+      PutEditorBefore(a);
+      const std::string changes = ChangesOf(a.run);
+      EXPECT_TRUE(changes.empty()) << act << " changed the game:" << changes;
+      EXPECT_TRUE(InsideTheRun()) << act << " took the game out of the run";
     }
   }
 
@@ -174,6 +200,7 @@
   testing::GameSnapshot RunT(int u, bool hands) {
     PickByClick(u);
     EXPECT_EQ(CurUnit, u);
+    unit_ = u;
     moments_ = previews_ = 0;
     armed_ = hands;
     Press('T');
@@ -181,10 +208,31 @@
     return testing::TakeGameSnapshot();
   }
 
+  // In the person's phase the picks mark the map (the unit editor stepping onto the unit
+  // in hand, which stands on the map); `when` says in a message where the game is.
+  void EveryPickMarks(const std::string& when) {
+    ASSERT_TRUE(PersonsPhase()) << when;
+    for (const Act& a : Acts()) {
+      if (!a.marks) continue;
+      // A state the marking shows in: no overlay, no costs.
+      MoveCostMap.Redim(platform::basic::Dim(0, MapMaxCol), platform::basic::Dim(0, MapMaxRow));
+      OverlayKind = 0;
+      ViewMode = 0;
+      PutEditorBefore(a);
+      const testing::GameSnapshot before = testing::TakeGameSnapshot();
+      a.run();
+      bool marked = false;
+      for (const std::string& d : testing::SnapshotDifferences(before, testing::TakeGameSnapshot()))
+        marked = marked || kMarking.count(d.substr(0, d.find_first_of("(:"))) != 0;
+      EXPECT_TRUE(marked) << a.name << " marked nothing in the person's phase " << when;
+    }
+  }
+
   static constexpr int kMoments = 6;
   static constexpr uint32_t kWatchSeed = 4242u;
   static constexpr uint8_t kWatchDamage = 77;
   bool armed_ = false, posted_ = false;
+  int unit_ = 0;  // the unit T was last pressed on
   int moments_ = 0, previews_ = 0;
 };
 
@@ -196,8 +244,8 @@
   int unit = 0, runs = 0;
   testing::GameSnapshot busy;
   for (const int u : units) {
-    if (runs++ == 12) break;
-    if (runs > 1) Open();
+    if (runs == 12) break;
+    if (runs++ > 0) Open();
     busy = RunT(u, true);
     MainWindow().Unload();
     if (previews_ > 0) {
@@ -210,29 +258,44 @@
 
   Open();
   const testing::GameSnapshot still = RunT(unit, false);
-  std::string text;
-  for (const std::string& d : testing::SnapshotDifferences(still, busy, kViewOnly))
-    text += "\n    " + d;
+  const std::string text = Listed(testing::SnapshotDifferences(still, busy, kViewOnly));
   EXPECT_TRUE(text.empty()) << "T's run of unit " << unit
                             << " with the hands acting in it ends otherwise:" << text;
 
-  // In the person's phase the picks mark the map (the unit editor stepping onto the
-  // picked unit, which stands on the map).
-  ASSERT_TRUE(PersonsPhase());
-  for (const Act& a : Acts()) {
-    if (!a.marks) continue;
-    // A state the marking shows in: no overlay, no costs.
-    MoveCostMap.Redim(platform::basic::Dim(0, MapMaxCol), platform::basic::Dim(0, MapMaxRow));
-    OverlayKind = 0;
-    ViewMode = 0;
-    UnitEditorWindow().ShownUnit = static_cast<int16_t>(CurUnit + a.from);
-    const testing::GameSnapshot before = testing::TakeGameSnapshot();
-    a.run();
-    bool marked = false;
-    for (const std::string& d : testing::SnapshotDifferences(before, testing::TakeGameSnapshot()))
-      marked = marked || kMarking.count(d.substr(0, d.find_first_of("(:"))) != 0;
-    EXPECT_TRUE(marked) << a.name << " marked nothing in the person's phase";
-  }
+  EveryPickMarks("after T's run");
+}
+
+TEST_F(ActsInsideT, ThePicksMarkTheMapBeforeAnyRun) {
+  const std::vector<int> units = Open();
+  ASSERT_FALSE(units.empty());
+  PickByClick(units.front());
+  ASSERT_EQ(CurUnit, units.front());
+  EveryPickMarks("before any run");
+}
+
+// The watch is silent when nothing is written, sees the writes it stands guard for, and
+// leaves the generator and the damage register as it found them.
+TEST_F(ActsInsideT, TheWatchSeesTheWritesItStandsGuardFor) {
+  ASSERT_FALSE(Open().empty());
+  const auto overlay = OverlayKind;
+  const auto view = ViewMode;
+  const std::vector<std::pair<std::string, std::function<void()>>> writes = {
+      {"a draw of a random number", [] { platform::basic::Rnd(); }},
+      {"a reseed", [] { platform::basic::Randomize(); }},
+      {"a write of the damage register", [] { BombDamage = 0; }},
+      {"another overlay", [] { OverlayKind = OverlayKind == 0 ? 1 : 0; }},
+      {"another view mode", [] { ViewMode = ViewMode == 0 ? 1 : 0; }},
+  };
+  const platform::basic::RandomState place = platform::basic::GetRandomState();
+  const uint8_t damage = BombDamage;
+  EXPECT_EQ(ChangesOf([] {}), "");
+  for (const auto& [name, write] : writes) {
+    EXPECT_FALSE(ChangesOf(write).empty()) << "the watch did not see " << name;
+    EXPECT_TRUE(platform::basic::GetRandomState() == place) << "after " << name;
+    EXPECT_EQ(BombDamage, damage) << "after " << name;
+  }
+  OverlayKind = overlay;
+  ViewMode = view;
 }
 
 }  // namespace
